The evaluation of the built-in functions is spread over several switches whose defaults hide mistakes. An integer function without a case makes CallBuiltinLong and CallBuiltinReal call each other forever, a real one is answered as a square root, and a text one gives the empty text. I want each function evaluated in one place, with the compiler able to point out one that was forgotten. Asking a text function for a number should read its text as a number, and asking a numeric function for text should give that number as text. Results requested in a function's own class must stay as they are.

The evaluation of a call is currently divided by the kind of answer. CallBuiltinLong has the switch for the integer functions, CallBuiltinReal handles kRound and hands the rest to MathFunction, and PushBuiltinText handles kAge and kChr before passing everything else to PushTextFunction. To find out where a function is evaluated, I first have to know its class and then follow the right chain of defaults.

Those defaults are the real weakness, because each of them treats "not listed above" as a valid case. MathFunction returns std::sqrt for any id it does not recognise, and kSqrt itself relies on that, since it has no case of its own. PushTextFunction pops the argument and pushes the empty text. Neither outcome tells anyone that a case is missing.

The integer side is worse. The default of CallBuiltinLong calls CallBuiltinReal, and CallBuiltinReal sends any function whose BuiltinInfo says kInteger back to CallBuiltinLong. If someone adds an integer function to the table and forgets its case, the two functions call each other until the native stack is exhausted. The compiler cannot help, because a switch with a default counts as complete.

The same defaults also give odd answers when a function is asked for in a class other than its own. Take CHR(49), whose text is "1". CallBuiltinReal goes past the kRound and kInteger tests to MathFunction, which takes the square root of the argument and returns 7. Going the other way, PushBuiltinText for LEN('abc') pushes 'abc', reaches the default of PushTextFunction and leaves the empty text.

The callers in expression evaluation choose the entry point by the node's resultClass, so they ask for a function's own class and should not meet these answers today. That makes this a hazard for the next change rather than a fault in current results. It also means that results in a function's own class are what I must not disturb.

My plan is a single function, EvaluateBuiltin, with one case per Builtin value and no default. It returns a std::variant holding an int32_t, a double, or an empty marker type, TextOnStack, which says that the result is on top of the value stack. The three public functions keep their signatures and only convert that value to the class they were asked for.

I considered keeping the separate switches and replacing each default with some failure path. That would stop the recursion, but a switch that covers only one class can never be exhaustive over Builtin unless it repeats the ids of the other classes. With one switch over the whole enum, a compiler that warns about unhandled enumerators can name the forgotten function. Whether the build enables that warning still has to be checked; it is part of the usual warning set for GCC and Clang.

A table of function pointers indexed by Builtin would be another way to have one entry per function. It would force every short integer expression into its own function or lambda, and its correctness would depend on the entries matching the enum order. The switch lets the integer cases stay where they are, and I can slot the real and text cases between them in enum order, which makes a comparison with the enum easy.

The text functions need some care with order. PushTextFunction pushes the first argument before it evaluates the numeric ones, and the string services then work on the top of the stack. I keep that order in a small helper, ApplyToText, which has one overload for functions such as CLIP that take nothing more and one for functions such as LEFT that take a length. The value used for an absent length stays a parameter, because ALL uses 0 while CENTER, LEFT and RIGHT use kNoLength. SUB has two numeric arguments, so it gets its own case with the same defaults of 1 and INT32_MAX.

FORMAT and DEFORMAT keep ApplyPicture as it is. Their shared case pushes the value first, as PushTextFunction does now, and then calls it. AGE and CHR do not start from a text argument, so they push their result directly and return the marker, using the same argument defaults as before.

The conversions in the entry points follow the rules already in use here. CallBuiltinLong returns an integer unchanged and passes a double through TruncateToLong, as its default does today, so ABS(-2.5) still gives 2 there and 2.5 from CallBuiltinReal. For a text result, both numeric entry points call PopAsReal, which also takes the text off the stack, so no slot is left behind. PushBuiltinText uses PushLong or PushReal for a number and does nothing further when the text is already in place.

With these rules CHR(49) through CallBuiltinReal becomes 1, the number its text stands for, and LEN('abc') through PushBuiltinText becomes the text "3". A numeric function asked for as text now pushes its number where it used to push the empty text. These requests in a foreign class are the only results that differ.

The variant conversion needs a quick look because several cases return something other than a plain int32_t. INRANGE returns a bool, which converts to the int32_t alternative, since turning it into a double would be a narrowing conversion that std::variant rejects. The mathematical functions return double and select that alternative. After the switch a return of 0 remains, because C++ allows an enum value outside the named ones; a function without a case therefore ends there with a harmless integer instead of recursing.

Tests should pin one function of each class through all three entry points: ABS(-2.5), LEN('abc') and CHR(49) cover the nine combinations. They should also check that the value stack depth is unchanged after a text function has been read as a number, and that it has grown by exactly one after PushBuiltinText. Beyond that, SQRT needs a check of its own, because it moves from a default to a named case, and the text functions should be called with their optional arguments left out, since that is where a wrong default would show.

@@ -1,13 +1,15 @@
 // Evaluation of the built-in functions. Arguments are evaluated in the class the
 // function needs: numbers through LongValue/RealValue (an integer taken from a
 // real is truncated toward zero), texts pushed on the value stack, where the
-// string, picture and date services do their work.
+// string, picture and date services do their work. Every function has its one case
+// in EvaluateBuiltin; the entry points convert its value to the class asked for.
 #include "runtime/core/expr_builtins.h"
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "runtime/core/age_text.h"
 #include "runtime/core/day_number.h"
@@ -90,30 +92,11 @@
   return fraction ? whole / std::round(inverse) : whole * step;
 }
 
-double MathFunction(Builtin id, double x) {
-  switch (id) {
-    case Builtin::kAbs:
-      return std::fabs(x);
-    case Builtin::kAcos:
-      return std::acos(x);
-    case Builtin::kAsin:
-      return std::asin(x);
-    case Builtin::kAtan:
-      return std::atan(x);
-    case Builtin::kCos:
-      return std::cos(x);
-    case Builtin::kSin:
-      return std::sin(x);
-    case Builtin::kTan:
-      return std::tan(x);
-    case Builtin::kLog10:
-      return std::log10(x);
-    case Builtin::kLoge:
-      return std::log(x);
-    default:
-      return std::sqrt(x);
-  }
-}
+// Stands for a text result, which is on top of the value stack.
+struct TextOnStack {};
+
+// The value of a call in its function's own class.
+using BuiltinValue = std::variant<int32_t, double, TextOnStack>;
 
 // FORMAT and DEFORMAT with the value on top of the stack and the picture pushed
 // above it. DEFORMAT without a picture reads the text as a string picture of its
@@ -132,40 +115,43 @@
 // Functions that work on the top of the value stack take their text argument
 // there first; the numeric arguments are evaluated afterwards, which needs no
 // further slot.
-void PushTextFunction(const ExprNode& call) {
-  ValueStack& stack = Values();
+BuiltinValue ApplyToText(const ExprNode& call, void (*function)()) {
   PushValue(Argument(call, 0));
-  switch (call.function) {
-    case Builtin::kAll:
-      return ALL(LongArgument(call, 1, 0));
-    case Builtin::kCenter:
-      return CENTER(LongArgument(call, 1, kNoLength));
-    case Builtin::kLeft:
-      return LEFT(LongArgument(call, 1, kNoLength));
-    case Builtin::kRight:
-      return RIGHT(LongArgument(call, 1, kNoLength));
-    case Builtin::kClip:
-      return CLIP();
-    case Builtin::kLower:
-      return LOWER();
-    case Builtin::kUpper:
-      return UPPER();
-    case Builtin::kSub:
-      return SUB(LongArgument(call, 1, 1), LongArgument(call, 2, INT32_MAX));  // default: the rest
-    case Builtin::kDeformat:
-    case Builtin::kFormat:
-      return ApplyPicture(call);
-    default:
-      stack.Pop();
-      return stack.PushEmpty();
-  }
-}
-
-}  // namespace
-
-int32_t CallBuiltinLong(const ExprNode& call) {
+  function();
+  return TextOnStack{};
+}
+
+// The same for a function with a length as its second argument.
+BuiltinValue ApplyToText(const ExprNode& call, void (*function)(int32_t), int32_t absent) {
+  PushValue(Argument(call, 0));
+  function(LongArgument(call, 1, absent));
+  return TextOnStack{};
+}
+
+// The cases follow the order of Builtin. There is no default, so that the
+// compiler can warn about a function without a case.
+BuiltinValue EvaluateBuiltin(const ExprNode& call) {
   ValueStack& stack = Values();
   switch (call.function) {
+    case Builtin::kAbs:
+      return std::fabs(RealArgument(call, 0));
+    case Builtin::kAcos:
+      return std::acos(RealArgument(call, 0));
+    case Builtin::kAsin:
+      return std::asin(RealArgument(call, 0));
+    case Builtin::kAtan:
+      return std::atan(RealArgument(call, 0));
+    case Builtin::kCos:
+      return std::cos(RealArgument(call, 0));
+    case Builtin::kSin:
+      return std::sin(RealArgument(call, 0));
+    case Builtin::kTan:
+      return std::tan(RealArgument(call, 0));
+    case Builtin::kAge:
+      stack.PushCopy(AgeText(LongArgument(call, 0, 0), LongArgument(call, 1, kNoLength)));
+      return TextOnStack{};
+    case Builtin::kAll:
+      return ApplyToText(call, ALL, 0);
     case Builtin::kBand:
       return LongArgument(call, 0, 0) & LongArgument(call, 1, 0);
     case Builtin::kBor:
@@ -174,6 +160,23 @@
       return LongArgument(call, 0, 0) ^ LongArgument(call, 1, 0);
     case Builtin::kBshift:
       return ShiftBits(LongArgument(call, 0, 0), LongArgument(call, 1, 0));
+    case Builtin::kCenter:
+      return ApplyToText(call, CENTER, kNoLength);
+    case Builtin::kLeft:
+      return ApplyToText(call, LEFT, kNoLength);
+    case Builtin::kRight:
+      return ApplyToText(call, RIGHT, kNoLength);
+    case Builtin::kChr: {
+      char c = static_cast<char>(LongArgument(call, 0, 0) & 0xFF);
+      stack.PushCopy(std::string_view(&c, 1));
+      return TextOnStack{};
+    }
+    case Builtin::kClip:
+      return ApplyToText(call, CLIP);
+    case Builtin::kLower:
+      return ApplyToText(call, LOWER);
+    case Builtin::kUpper:
+      return ApplyToText(call, UPPER);
     case Builtin::kClock:
       return Clock();
     case Builtin::kToday:
@@ -187,6 +190,11 @@
       return DatePart(LongArgument(call, 0, 0), &CalendarDate::month);
     case Builtin::kYear:
       return DatePart(LongArgument(call, 0, 0), &CalendarDate::year);
+    case Builtin::kDeformat:
+    case Builtin::kFormat:
+      PushValue(Argument(call, 0));
+      ApplyPicture(call);
+      return TextOnStack{};
     case Builtin::kInrange:
       return InRange(RealArgument(call, 0), RealArgument(call, 1), RealArgument(call, 2));
     case Builtin::kInstring: {
@@ -201,6 +209,10 @@
     case Builtin::kLen:
       PushValue(Argument(call, 0));
       return static_cast<int32_t>(stack.PopLength());
+    case Builtin::kLog10:
+      return std::log10(RealArgument(call, 0));
+    case Builtin::kLoge:
+      return std::log(RealArgument(call, 0));
     case Builtin::kMemory:
       return MemoryFigure();
     case Builtin::kNumeric:
@@ -208,6 +220,14 @@
       return NUMERIC() ? 1 : 0;
     case Builtin::kRandom:
       return RandomBetween(LongArgument(call, 0, 0), LongArgument(call, 1, 0));
+    case Builtin::kRound:
+      return RoundTo(RealArgument(call, 0), RealArgument(call, 1));
+    case Builtin::kSqrt:
+      return std::sqrt(RealArgument(call, 0));
+    case Builtin::kSub:
+      PushValue(Argument(call, 0));
+      SUB(LongArgument(call, 1, 1), LongArgument(call, 2, INT32_MAX));  // default: the rest
+      return TextOnStack{};
     case Builtin::kVal: {
       PushValue(Argument(call, 0));
       std::string_view text = stack.Top();
@@ -215,33 +235,32 @@
       stack.Pop();
       return code;
     }
-    default:
-      return TruncateToLong(CallBuiltinReal(call));
   }
+  return 0;  // only a function without a case gets here
+}
+
+}  // namespace
+
+// A text result asked for as a number is popped and read as one.
+int32_t CallBuiltinLong(const ExprNode& call) {
+  BuiltinValue value = EvaluateBuiltin(call);
+  if (const int32_t* whole = std::get_if<int32_t>(&value)) return *whole;
+  if (const double* real = std::get_if<double>(&value)) return TruncateToLong(*real);
+  return TruncateToLong(Values().PopAsReal());
 }
 
 double CallBuiltinReal(const ExprNode& call) {
-  if (call.function == Builtin::kRound) {
-    return RoundTo(RealArgument(call, 0), RealArgument(call, 1));
-  }
-  if (BuiltinInfo(call.function).resultClass == ResultClass::kInteger) {
-    return CallBuiltinLong(call);
-  }
-  return MathFunction(call.function, RealArgument(call, 0));
-}
-
+  BuiltinValue value = EvaluateBuiltin(call);
+  if (const int32_t* whole = std::get_if<int32_t>(&value)) return *whole;
+  if (const double* real = std::get_if<double>(&value)) return *real;
+  return Values().PopAsReal();
+}
+
+// A number is pushed as its decimal text; a text result is on the stack already.
 void PushBuiltinText(const ExprNode& call) {
-  ValueStack& stack = Values();
-  switch (call.function) {
-    case Builtin::kAge:
-      return stack.PushCopy(AgeText(LongArgument(call, 0, 0), LongArgument(call, 1, kNoLength)));
-    case Builtin::kChr: {
-      char c = static_cast<char>(LongArgument(call, 0, 0) & 0xFF);
-      return stack.PushCopy(std::string_view(&c, 1));
-    }
-    default:
-      return PushTextFunction(call);
-  }
+  BuiltinValue value = EvaluateBuiltin(call);
+  if (const int32_t* whole = std::get_if<int32_t>(&value)) return Values().PushLong(*whole);
+  if (const double* real = std::get_if<double>(&value)) return Values().PushReal(*real);
 }
 
 }  // namespace rk
